The font table conversion understands one spelling of a font entry: a group of its own whose character set is an \fcharset word. RTF also lets entries stand directly in the table, each ended by a semicolon, and lets a \cpg word give the code page. Big5 and GB2312 fonts written in those ways are missed, so their character sets are never recorded for the text that uses them. Please recognise and convert both forms when the words stand at the start of the entry. When an entry is converted, a \cpg word there should match the new character set.

The font table matters beyond its own bytes. The comment at the top of the file says that the table fills fonts_, and that later text relies on it. A font entry that is passed over is therefore a double loss: the entry keeps the old character set, and text in that font probably stays unconverted because its font is unknown.

The first cause is in the kFontTable case of ConvertGroup. It loops over the table's children and calls ConvertFontEntry only where entry.is_group() holds. An entry written without braces arrives as a control-word list followed by a text, so neither node passes that test and both are left alone.

The second cause is in ConvertFontEntry. Once the font word is known, any word that does not start with fcharset is skipped. A cpg950 word therefore records nothing when it is the only hint. When fcharset136 stands beside it and is rewritten to fcharset134, cpg950 stays behind, and the entry then names a Simplified character set together with a Traditional code page.

Take {\fonttbl\f1\fnil\fcharset136 Name;\f2\fcharset0 Other;} with Simplified output. The children are a word list with fonttbl, f1, fnil and fcharset136, then the text " Name;", then the list with f2 and fcharset0, then " Other;". Today none of them is a group, so the table comes out as it went in. With the new lines, f1 is recorded with 136, its word becomes fcharset134 and its name becomes the replacement name that braced entries already get. The entry for f2 is recorded with 0 and keeps its bytes.

I want unbraced entries to go through ConvertFontEntry and not through a second copy of its rules. That method takes a group node, so the simplest bridge is to move the entry's nodes into a temporary group, convert it and move the nodes back into the table. The temporary group is never written, so no braces appear in the output. Wrapping the entries permanently would be shorter, but it would change the bytes of tables that need no conversion at all.

The harder question is where an unbraced entry starts and ends. It starts at a control-word list that holds a font word, which also copes with fonttbl standing in the same list, because fonttbl is not "f" followed by digits. It ends at the first text with a semicolon. UnbracedFontEntryEnd returns that range, or its own begin index when there is no such entry, and in that case the node takes the same path as before.

Destinations such as {\*\panose ...} or {\*\falt ...} may stand inside an unbraced entry, so a starred group does not end the search. Any other group does, since it may well be a braced entry in a table that mixes both forms. A second list with a font word ends it too. Without that rule, a missing semicolon after one name would pull the next font into the first entry, and replacing the name would then delete that next font.

An unbraced entry with no semicolon stays as it was read. I prefer that to guessing, because the fonttbl word can also stand in the document group itself, where the rest of the document follows as siblings. Treating everything up to the end as a font name would risk deleting body text. A braced entry has no such problem, because its closing brace marks the end, and its handling does not depend on a semicolon.

The text that ends an entry may go on after the semicolon, typically with a line break before the next entry. ConvertFontEntry drops whatever follows the leading words when it replaces the name, so I split that text first and put the remainder back as a text of its own. If nothing is replaced, the two pieces written one after the other give the same bytes as the undivided text.

For the code page I keep fcharset in charge. ConvertFontEntry remembers the cpg word while it walks the leading words and looks at it only afterwards, so the order of the two words does not matter. If an fcharset word was found, the cpg word decides nothing. An entry with fcharset0 and cpg950 therefore keeps its present result, which is the cautious choice for documents that convert today.

Without an fcharset word, 950 is recorded as character set 136 and 936 as 134. These are the same numbers that an fcharset word would have supplied, so whatever reads fonts_ needs no new case. Any other code page maps to 0 and records nothing. As with fcharset, the value recorded describes the input, because it has to tell how the font's text is encoded, whatever the output says.

For {\f3\fnil\cpg950 Name;} with Simplified output, the present walk finds f3, skips cpg950 and returns with changed still false. The new lines record 136 for f3, set changed, write cpg936 and replace the name. With Traditional output the same entry is recorded with 136 but keeps its bytes, since 134 is the character set that needs replacing there. For fcharset136 followed by cpg950, the Simplified result now has fcharset134 and cpg936.

The cpg word is kept as a pointer into the entry's own word list. That is safe because the walk assigns to words but never adds or removes any, and the pointer is used before the old name is erased. Only the leading words are considered, the same limit that fcharset has. If an fcharset word triggers the replacement, a cpg word after a nested group goes away with the old name, so it cannot contradict the new set.

Tests should pin down an unbraced table with one Chinese and one other font in both target scripts, a table that mixes braced and unbraced entries, and an entry with a starred group before its name. They should also cover a line break after the semicolon, an entry without a semicolon that comes back byte for byte, cpg alone, cpg beside a rewritten fcharset, and fcharset0 with cpg950 left untouched. One case should add double-byte text in a font known only by cpg, to show that the recorded set reaches the body. The step for a font table is the same for streamed nodes and the full tree, so the file conversion probably needs just one check of its own.

@@ -5,7 +5,8 @@
  * same for nodes at the document's top level and reports when a node is not enough. The font table
  * and the ansicpg word fill fonts_ and code_page_, which later text relies on, so nodes must come
  * in document order after Begin. ConvertRtfFile streams nodes this way and starts over with the
- * full tree when streaming cannot serve.
+ * full tree when streaming cannot serve. A font entry may be a group of its own or stand directly
+ * in the font table, and may give its character set by an fcharset word or by a cpg word alone.
  */
 #include "rtf_converter.h"
 
@@ -48,6 +49,58 @@
 bool IsFontWord(std::string_view word) {
   return word.size() > 1 && word[0] == 'f' &&
          std::all_of(word.begin() + 1, word.end(), [](char c) { return IsDigit(c); });
+}
+
+// A control-word list with a font word in it, which is how a font entry starts.
+bool HasFontWord(const RtfNode& node) {
+  return node.is_words() &&
+         std::any_of(node.words.begin(), node.words.end(), [](const std::string& word) {
+           return word.size() <= kMaxControlWordLength && IsFontWord(word);
+         });
+}
+
+// A group marked with \*, such as the {\*\panose ...} and {\*\falt ...} of a font entry.
+bool IsStarredGroup(const RtfNode& node) {
+  if (!node.is_group() || node.children.empty()) return false;
+  const RtfNode& first = node.children.front();
+  return first.is_words() && !first.words.empty() && first.words.front() == "*";
+}
+
+// The end of the font entry that starts at nodes[begin] without braces of its own, as in
+// "{\fonttbl\f0\fnil\fcharset136 Name;\f1 ...}": one past the text with its semicolon. Gives
+// `begin` when no such entry starts there. An entry that meets the next font word or a braced
+// entry before its semicolon is not taken, because the font after it would be lost with its name.
+std::size_t UnbracedFontEntryEnd(const std::vector<RtfNode>& nodes, std::size_t begin) {
+  if (!HasFontWord(nodes[begin])) return begin;
+  for (std::size_t i = begin + 1; i < nodes.size(); ++i) {
+    const RtfNode& node = nodes[i];
+    if (node.is_text()) {
+      if (node.text.find(';') != std::string::npos) return i + 1;
+    } else if (HasFontWord(node) || (node.is_group() && !IsStarredGroup(node))) {
+      return begin;
+    }
+  }
+  return begin;
+}
+
+// Moves the unbraced entry at [begin, end) into a group, so that it can be converted like a braced
+// one. The text after its semicolon (mostly a line break) is no part of it and goes to `rest`.
+RtfNode TakeUnbracedFontEntry(std::vector<RtfNode>& nodes, std::size_t begin, std::size_t end,
+                              std::string* rest) {
+  RtfNode entry = RtfNode::Group();
+  for (std::size_t i = begin; i < end; ++i) entry.children.push_back(std::move(nodes[i]));
+  std::string& name = entry.children.back().text;
+  std::size_t length = name.find(';') + 1;
+  *rest = name.substr(length);
+  name.resize(length);
+  return entry;
+}
+
+// The character set that goes with a font's code page, or 0 when it is not a Chinese one.
+int CharsetOfCodePage(int code_page) {
+  if (code_page == 950) return 136;
+  if (code_page == 936) return 134;
+  return 0;
 }
 
 // A group that only sets the count of stand-in characters: {\uc1 ...}.
@@ -194,7 +247,8 @@
 
 // Each group starts with an empty state, so font and dbch words act only on later text of the same
 // group. fonts_ and code_page_ are shared by all groups. A special step hands the whole group to
-// its own method, which goes through the children again from the first.
+// its own method, which goes through the children again from the first. A font table is gone
+// through here, and each of its entries is handed on.
 void RtfTreeConverter::ConvertGroup(RtfNode& group) {
   GroupState state;
   for (RtfNode& child : group.children) {
@@ -215,21 +269,45 @@
       case GroupStep::kUserProperties:
         ConvertUserProperties(group);
         return;
-      case GroupStep::kFontTable:
-        for (RtfNode& entry : group.children) {
-          if (entry.is_group()) ConvertFontEntry(entry);
+      case GroupStep::kFontTable: {
+        std::vector<RtfNode> table;
+        table.reserve(group.children.size());
+        std::size_t i = 0;
+        while (i < group.children.size()) {
+          std::size_t end = UnbracedFontEntryEnd(group.children, i);
+          if (end == i) {
+            RtfNode& node = group.children[i++];
+            if (node.is_group()) ConvertFontEntry(node);
+            table.push_back(std::move(node));
+            continue;
+          }
+          // The group around the entry serves the conversion only; its nodes go back into the
+          // table without it, so no braces are added to the output.
+          std::string rest;
+          RtfNode entry = TakeUnbracedFontEntry(group.children, i, end, &rest);
+          ConvertFontEntry(entry);
+          for (RtfNode& node : entry.children) table.push_back(std::move(node));
+          if (!rest.empty()) table.push_back(RtfNode::Text(std::move(rest)));
+          i = end;
         }
+        group.children = std::move(table);
         return;
+      }
     }
   }
 }
 
 // The entry's leading control words (one list, or several separated only by
 // blanks, as in "{\f13\fbidi \fnil\fcharset136 ...") hold its "f" word and
-// its character set.
+// its character set, given by an "fcharset" word or, without one, by the
+// code page of a "cpg" word.
 void RtfTreeConverter::ConvertFontEntry(RtfNode& entry) {
   if (entry.children.empty() || !entry.children.front().is_words()) return;
   std::string font;
+  bool has_charset = false;
+  // The entry's code page word. It is looked at after the walk, because an fcharset word on
+  // either side of it takes precedence.
+  std::string* code_page_word = nullptr;
   bool changed = false;
   // Index of the last control-word child before the first group or non-blank text; whatever
   // follows it counts as the font's name part.
@@ -247,7 +325,12 @@
         if (IsFontWord(word)) font = word;
         continue;
       }
+      if (StartsWith(word, "cpg")) {
+        code_page_word = &word;
+        continue;
+      }
       if (!StartsWith(word, "fcharset")) continue;
+      has_charset = true;
       int charset = LeadingNumber(std::string_view(word).substr(8));
       // The input's character set is recorded before the word is rewritten. For f13 with 136 and
       // Simplified output, fonts_ keeps 136, so ConvertChild still reads that font's text as code
@@ -261,6 +344,16 @@
         changed = true;
       }
     }
+  }
+  if (code_page_word != nullptr) {
+    int charset = CharsetOfCodePage(LeadingNumber(std::string_view(*code_page_word).substr(3)));
+    if (!has_charset && charset != 0) {
+      // As with fcharset, fonts_ keeps the input's character set.
+      fonts_[font] = charset;
+      changed = charset == (to_traditional_ ? 134 : 136);
+    }
+    // A converted entry must not keep the code page of the other script.
+    if (changed) *code_page_word = to_traditional_ ? "cpg950" : "cpg936";
   }
   if (!changed) return;
   // The old names would name a font of the other character set.
